The keychain test for the security page makes exactly one password change per row. It never checks what is remembered when the user changes the password again later, retries after the service refuses, or is refused after an earlier success. These sequences should be covered, with the remembered entry checked after every change, because a stale or lost entry breaks the next login. The existing single-change cases must stay. Also, a row that fails halfway leaves its recorded request and its tip behind for the next row. Every change should start without them.

Each row of `changedPasswordReplacesTheRememberedOne` carries an account, one `status` and one `remembered` value. The body registers one answer for `updatePassWord`, opens one `WigSafety` page, submits "old-secret" and "new-secret", and compares the result of `load()` with the expected pair. So every row begins with the entry holding "old-secret" and ends after a single answer. An entry that the page itself has already replaced is never the starting point.

That starting point matters because replacing the entry is a write, not only an outcome. `CredentialStore::remember` keeps the account in the settings and sets the remember flag once the keychain has taken the password. A second change depends on the account and flag that the first one left behind. If the first replacement stored the right password but disturbed either of them, the next change would probably leave the entry alone, and the user would find an outdated password at login.

The refusal case has a similar gap. The "refused" row shows that status "1" leaves "old-secret" in place, but it stops there. It does not show that a later accepted change still reaches the keychain. Nor does any row show that a refusal after a success keeps the newer password instead of the one from the start of the row.

I want a row to describe a sequence, so the two columns `status` and `remembered` become one column holding a `QVector<PasswordChange>`. Each `PasswordChange` has the service's status, the new password and what the keychain holds afterwards. Parallel string lists would avoid the small struct, but they could get out of step, and a reader would have to match them by position. Qt's test data needs the element type declared as a metatype, so `Q_DECLARE_METATYPE(PasswordChange)` goes beside the struct, and Qt 5 then handles the vector by itself.

A separate test function for sequences is the obvious alternative. It would repeat the service answer, the page, the waits and the keychain comparison, and the two copies could drift apart. A single change is just a sequence of length one, so the four existing rows fit the new form with the same accounts, statuses and expected passwords.

Take "changed twice" as an example. The present body can express only its first half: status "2" turns "old-secret" into "new-secret", and the row is over. With the loop, the first pass expects "13800000001" with "new-secret", and the second pass submits "new-secret" as the old password and "two-secret" as the new one. It then expects "two-secret". If the second replacement did not happen, `load()` would keep giving "new-secret" and the comparison would fail.

The two mixed rows pin down the order of the answers. In "refused, then accepted" the entry is "old-secret" after status "1" and "two-secret" after status "2". In "accepted, then refused" it is "new-secret" after both changes, although the second one asks for "two-secret". I check after every change and not only at the end, because a wrong value in the middle could otherwise be hidden by a later correct write.

The old password typed on the page has to follow the service, not the keychain. I keep it in `current`, which starts as "old-secret" and takes the new password only after status "2". For "another account" the two differ: the service has accepted "new-secret" while the entry for "13800000002" still holds "old-secret". Using `remembered` as the next old password would therefore be wrong in general, even though that row makes only one change today.

Each change gets its own `WigSafety` page, as if the user came back to the security page later. Reusing one page would also test how the page resets its fields and button after an answer, which is a different question and not one this keychain test should depend on. The page must stay alive until the entry has been read, because it holds the `CredentialStore` pointer `m_credentials`, which is probably a child of the page. For that reason the page and the `load()` comparison stay in the same loop body, and only the form filling moves into a helper, `submit`.

The helper contains no checks, and that is deliberate. A failing `QTRY_COMPARE` returns from the function it stands in, so a helper with checks would let its caller carry on unless the caller asked about the failure. With all comparisons in the test function itself, a failed change ends the row at once.

The cleanup of requests and tips also has to move. Today `clearRequests()` and `clearTip()` come last, after every comparison, so a failing comparison skips them. Suppose a row fails at the `load()` comparison: the recorded request and the tip "好" remain. In the next row the count can already be 1 and the tip can already match before that row's own answer arrives, or the count can reach 2 and fail for no reason of its own. Clearing at the top of the loop removes what the previous change left as well as what a failed row left.

The timing stays as it is. The 300 ms from `TestEnv::settle` is still needed before each read, since an entry that is rightly left alone gives no signal to wait for. It now applies once per change, so a row with two changes settles twice. `QTRY_COMPARE` around `load()` still allows for the keychain answering late when a replacement is expected.

I choose "two-secret" for the second password because it has the same length and the same kinds of characters as "new-secret", which the page already accepts. That keeps any password rule of the form out of the picture. The comment at the top of the file also has to say that a row makes one change or several and reads the entry after each. The accounts and the message text do not change, and nothing outside this test is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that a password change accepted by the service also replaces the password in the
  * keychain, provided the remembered account is the signed-in user's phone number or e-mail
- * address. Each row remembers an account with the old password, changes the password on the page
- * and reads the entry back through a new CredentialStore. The keychain outlives a row, so
- * cleanup() erases the entry after each one, while the service, the fallback answer and the user
- * are set up once for all rows.
+ * address. Each row remembers an account with the old password and then makes one change or
+ * several, each on a page of its own. After every change the entry is read back through a new
+ * CredentialStore. The keychain outlives a row, so cleanup() erases the entry after each one,
+ * while the service, the fallback answer and the user are set up once for all rows.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -22,6 +22,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+// One password change of a row.
+struct PasswordChange
+{
+    QString status;     // the service's answer
+    QString password;   // the new password asked for
+    QString remembered; // the password in the keychain afterwards
+};
+Q_DECLARE_METATYPE(PasswordChange)
 
 // A password change on the security page and the password remembered in
 // the keychain, inside a private D-Bus session with an unlocked keyring.
@@ -36,6 +46,7 @@
     void changedPasswordReplacesTheRememberedOne();
 
 private:
+    static void submit(const WigSafety &page, const QString &from, const QString &to);
     static QPair<QString, QString> load();
 
     FakeService m_service;
@@ -72,6 +83,14 @@
         forgotten.wait(TestEnv::waitMs);
 }
 
+void tst_WigSafetyPassword_keyring::submit(const WigSafety &page, const QString &from, const QString &to)
+{
+    page.findChild<QLineEdit *>("led_oldpassword")->setText(from);
+    page.findChild<QLineEdit *>("led_newpassword")->setText(to);
+    page.findChild<QLineEdit *>("led_newpassowrdconfirm")->setText(to);
+    page.findChild<QPushButton *>("btn_passwordmodify")->click();
+}
+
 QPair<QString, QString> tst_WigSafetyPassword_keyring::load()
 {
     CredentialStore store;
@@ -87,30 +106,34 @@
 void tst_WigSafetyPassword_keyring::changedPasswordReplacesTheRememberedOne_data()
 {
     QTest::addColumn<QString>("account"); // remembered for the login
-    QTest::addColumn<QString>("status");  // the service's answer
-    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QVector<PasswordChange>>("changes");
 
     QTest::newRow("by phone") << "13800000001"
-                              << "2"
-                              << "new-secret";
+                              << QVector<PasswordChange>{{"2", "new-secret", "new-secret"}};
     QTest::newRow("by e-mail") << "zhang@mingli.law"
-                               << "2"
-                               << "new-secret";
+                               << QVector<PasswordChange>{{"2", "new-secret", "new-secret"}};
     QTest::newRow("refused") << "13800000001"
-                             << "1"
-                             << "old-secret";
+                             << QVector<PasswordChange>{{"1", "new-secret", "old-secret"}};
     // The service accepts the change, but 13800000002 is neither the user's phone nor the e-mail
     // address, so the entry must keep its old password.
     QTest::newRow("another account") << "13800000002"
-                                     << "2"
-                                     << "old-secret";
+                                     << QVector<PasswordChange>{{"2", "new-secret", "old-secret"}};
+    // The entry follows the last change the service accepted, whatever came before or after it.
+    QTest::newRow("changed twice") << "13800000001"
+                                   << QVector<PasswordChange>{{"2", "new-secret", "new-secret"},
+                                                              {"2", "two-secret", "two-secret"}};
+    QTest::newRow("refused, then accepted")
+        << "13800000001"
+        << QVector<PasswordChange>{{"1", "new-secret", "old-secret"}, {"2", "two-secret", "two-secret"}};
+    QTest::newRow("accepted, then refused")
+        << "13800000001"
+        << QVector<PasswordChange>{{"2", "new-secret", "new-secret"}, {"1", "two-secret", "new-secret"}};
 }
 
 void tst_WigSafetyPassword_keyring::changedPasswordReplacesTheRememberedOne()
 {
     QFETCH(QString, account);
-    QFETCH(QString, status);
-    QFETCH(QString, remembered);
+    QFETCH(QVector<PasswordChange>, changes);
 
     {
         CredentialStore store;
@@ -121,25 +144,27 @@
         // expect "old-secret" would have nothing to start from.
         QVERIFY(stored.first().at(0).toBool());
     }
-    m_service.onAction(
-        "accountController", "updatePassWord",
-        FakeService::Reply::json(QStringLiteral(R"({"status":"%1","msg":"好"})").arg(status).toUtf8()));
-    WigSafety page(nullptr);
-    page.show();
-    page.findChild<QLineEdit *>("led_oldpassword")->setText(QStringLiteral("old-secret"));
-    page.findChild<QLineEdit *>("led_newpassword")->setText(QStringLiteral("new-secret"));
-    page.findChild<QLineEdit *>("led_newpassowrdconfirm")->setText(QStringLiteral("new-secret"));
-    page.findChild<QPushButton *>("btn_passwordmodify")->click();
-    QTRY_COMPARE(m_service.requestsFor("accountController", "updatePassWord").size(), 1);
-    QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("好"));
-    // The keychain answers in its own time, and a password left as it was
-    // gives no sign.
-    TestEnv::settle(300);
-    QTRY_COMPARE(load(), qMakePair(account, remembered));
-    // There is no init() in this class. A leftover request would make the next row count 2 instead
-    // of 1, and the leftover tip, the same in each row, would end its wait too early.
-    m_service.clearRequests();
-    TipProbe::clearTip();
+    QString current = QStringLiteral("old-secret"); // the password in force at the service
+    for (const PasswordChange &change : qAsConst(changes)) {
+        // A request left by the change before, or by a row that failed halfway, would spoil the
+        // count, and the leftover tip, the same each time, would end the wait too early.
+        m_service.clearRequests();
+        TipProbe::clearTip();
+        const QString answer = QStringLiteral(R"({"status":"%1","msg":"好"})").arg(change.status);
+        m_service.onAction("accountController", "updatePassWord", FakeService::Reply::json(answer.toUtf8()));
+        // The page has to outlive the reading below, because it holds the store that replaces the entry.
+        WigSafety page(nullptr);
+        page.show();
+        submit(page, current, change.password);
+        QTRY_COMPARE(m_service.requestsFor("accountController", "updatePassWord").size(), 1);
+        QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("好"));
+        // The keychain answers in its own time, and a password left as it was
+        // gives no sign.
+        TestEnv::settle(300);
+        QTRY_COMPARE(load(), qMakePair(account, change.remembered));
+        if (change.status == QLatin1String("2"))
+            current = change.password;
+    }
 }
 
 QTEST_MAIN(tst_WigSafetyPassword_keyring)
